Text that starts with the big-endian UTF-16 mark FE FF is read as 8-bit text today, so it comes out as stray characters and NULs. read_text should decode it as it decodes FF FE text, so that files saved in that encoding are usable.

read_text reads the first two bytes by themselves and compares them with FF FE. When they match, it reads the remaining n - 2 bytes and pairs them into code units, low byte first. Any other start is decoded as 8-bit text. The mark FE FF, which is how UTF-16BE announces itself, therefore gets no treatment of its own. The settings reader passes whatever read_text returns straight to its parser, so a file saved as big-endian would probably give it keys that match nothing.

The bytes FE FF 00 41 show the problem. The ANSI decoding treats FE and FF as Windows-1252 characters because neither can occur in valid UTF-8, so the result today is four characters: U+00FE, U+00FF, a NUL and u'A'. With the big-endian mark recognised, the result is u"A", the same text that FF FE 41 00 gives now and will still give. A stream holding just FE FF gives two stray characters today and will give an empty text, because n - 2 is 0 and there is nothing left to decode.

I keep one decoding path for both marks and vary only which byte of each pair is the low one. A separate branch for FE FF would repeat the read, its short-read check and the loop. Swapping the bytes in the buffer first would need an extra pass. The low byte sits at offset 2 after FF FE and at offset 3 after FE FF, and the high byte takes the other offset. Since n is even at this point, the last pair is complete for either order, and a short read still returns an empty text.

The one cost is that an 8-bit file of even length that really begins with the characters U+00FE U+00FF will now be taken for UTF-16. That start is very unlikely in real text, and FF FE already carries the same ambiguity. A test should pin down FE FF 00 41, the bare mark, and a code unit whose two bytes are both non-zero, such as 20 AC for U+20AC, beside its little-endian twin. The comment on the declaration of read_text mentions only FF FE, so it needs a follow-up.

@@ -2,8 +2,8 @@
  * Implements FileStream over host::File, expanding path macros at open and mapping each open mode
  * to an access and disposition. Every accessor returns 0 or false when no file is open, and 64-bit
  * host positions and sizes are clamped to 32 bits. read_text reads the rest of a stream, up to a
- * limit, as UTF-16LE when it starts with FF FE, and otherwise as ANSI text with a leading U+FEFF
- * removed.
+ * limit, as UTF-16LE when it starts with FF FE, as UTF-16BE when it starts with FE FF, and
+ * otherwise as ANSI text with a leading U+FEFF removed.
  */
 #include "platform/services/file_stream.h"
 
@@ -138,15 +138,20 @@
         if (stream.read(bytes.data(), n) != n) bytes.resize(0);
         return eight_bit(bytes);
     }
-    // The first two bytes are read alone to look for the FF FE mark.
+    // The first two bytes are read alone to look for a byte-order mark, FF FE or FE FF.
     if (stream.read(bytes.data(), 2) != 2) return {};
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (little_endian || big_endian) {
         if (stream.read(bytes.data() + 2, n - 2) != n - 2) return {};
-        // Code units are built little-endian from the byte pairs after the mark: bytes 41 00 give
-        // u'A'. n is even here, so no byte is left over.
+        // Code units are built from the byte pairs after the mark, in the order it names: bytes
+        // 41 00 after FF FE, or 00 41 after FE FF, give u'A'. n is even here, so no byte is left
+        // over.
         std::u16string text((n - 2) / 2, u'\0');
+        // Where the low and the high byte of the first code unit are.
+        const size_t low = little_endian ? 2 : 3, high = little_endian ? 3 : 2;
         for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8);
+            text[i] = static_cast<char16_t>(bytes[low + 2 * i] | bytes[high + 2 * i] << 8);
         return text;
     }
     // Without the mark, the two bytes already read stay at the front of the buffer and are decoded
